StripPainterTest checks the painted image, but never looks at the spare afterwards, although StripPainter promises that it holds the image from before once bands were drawn. Each case also paints only once, while the map hands the same spare in for frame after frame. And the shapes are always a random crowd of pins, so nothing guarantees that one crosses a given edge between bands. Please cover these: the spare's content after a banded paint, one spare kept over several frames with a moving map, and simple overlapping shapes reaching every band edge. Existing checks must stay as strict as they are.

The present test draws a crowd twice over the same background, once on a single painter and once through StripPainter::paint, and counts the pixels that differ. That is the right core check, and I keep it. What it leaves out is the other half of what paint hands back. The spare goes in by reference, and after the call no line reads it.

The header of StripPainter is explicit here: when the bands were drawn, spare holds the image from before and image holds the result. It also says that the caller keeps the spare so that a frame allocates none. A caller may therefore rely on both facts, and a test of this function should hold it to them.

Take seed 2 at 1x, where the spare starts as 530 by 381 pixels of magenta. If paint produced a correct image but left the magenta in the spare, every present check would pass. With a comparison of the spare against the background, the same fault gives 201930 differing pixels instead of 0. Seed 1 starts from a null spare, and there a spare that stayed null must fail as well, so the comparison has to treat a difference in size as a difference in every pixel.

That suggests a small helper, differingPixels, which takes the place of the nested loops in the test. It returns the whole pixel count of the expected image when the sizes differ, and otherwise counts exactly as the loops do today. I prefer a count to a plain QImage comparison because a failure then says whether a few pixels along an edge are wrong or the whole picture is. The existing check becomes a call with the same zero expectation, so it loses no strictness.

The spare is compared only in the cases that expect bands. For one band, or at the odd scale of 1.1, the header says that the shapes are drawn on the image at once, and it makes no promise about the spare. Demanding anything there would pin down behaviour that nobody has stated. The test already has inBands as a column, and it checks bands > 1 against that column beforehand, so it is the natural condition.

The second gap is repetition. A real spare is not a fresh magenta image: it is whatever the previous call left, and probably the very buffer that was the previous frame's image. One paint per case cannot exercise that. I add a case that keeps a single spare over four frames, starting from null, and checks both the result and the spare after each frame.

For such a sequence to mean anything, the frames must differ underneath as well as on top. If every frame had the same background, a spare still holding the previous frame's background would look correct. I therefore let background take an optional pan that moves the coast. Its default is no movement, so the present calls get the same picture. With a step of (37.5, 11.25) points, the coast's corner lies at (47.8, 31.95) in the first frame and at (85.3, 43.2) in the second, so a stale background shows up in the count.

The frames use crowds from seeds 1 to 4 with their own areas, at 1x, 2x and 1.25x, with the pixel sizes and strip counts that the single-paint cases already use. Combinations known to split into bands keep the new case about the spare, not about a new scale. I do not change the image size between frames. The header calls the spare room for the result but does not say what happens when that room has another size, so I would want that settled before a test expects it.

The third gap lies in the shapes. A crowd is a good picture of real use, but its places are random. Whether a pin straddles a particular band edge depends on the seed and on where the bands fall, and the test does not know where they fall. I want shapes for which the position of the edges does not matter.

Horizontal bars do this cheaply. One bar starts on each of the 381 rows, and its height is 1 + y % 3 pixels. The bar at row 1 covers rows 1 and 2, and the bar at row 2 covers rows 2, 3 and 4. The bar at row 4 starts the pattern again, so every edge between two rows from row 1 downwards has a bar crossing it. Only the edge between rows 0 and 1 has none, and with 381 rows in at most 16 strips I do not expect a band of a single row.

The bars are half transparent, and their hues step by 37 degrees. On row 2 the bars at rows 1 and 2 overlap, so swapping them changes the colour there, and drawing either one twice in a band covers more of the background than drawing it once. An opaque bar would hide a repeated draw completely. At 2x the same bars are given in points: the bar at row 2 has its top at 1 and a height of 1.5, which is exactly rows 2 to 4 in pixels. The coordinates are exact in binary at both scales, so no rounding of the bars themselves enters the comparison.

The bars also serve as their own bounds, which makes those bounds as tight as they may be. If paint rounded a bound inwards when it chose the shapes for a band, a row of some bar would be missing. With pins such a fault could stay hidden, because whatever bounds the layer gives may well have slack. I use 2, 5 and 16 strips so that the edges fall at different rows, and I require more than one band and no more than were asked for.

Three cases now need the same reference drawing, so I move the single-painter loop into drawAtOnce, which takes a count and a drawing function. Both sides of a comparison then use the very same function object, and the two cannot drift apart. The function type needs the functional header, which I include directly. The alternative of copying the loop and the pixel count into each case would bury what each case is about.

I considered checking that the result lands in the spare's old memory, since the header speaks of avoiding allocation. I leave it out, because the promise is about content, and comparing buffer addresses would forbid harmless ways of keeping it. What the cases should pin down is what a caller can see: the painted image matches a single painter pixel for pixel, and the spare carries the untouched image after a banded paint, in the first frame and in the later ones.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -20,15 +21,15 @@
 const QColor land(0xf3, 0xf0, 0xe8);
 const QColor accent(0x35, 0x84, 0xe4);
 
-// Sea with a smooth coast, as the map lies under its pins.
-QImage background(QSize pixels, double pixelRatio) {
+// Sea with a smooth coast, as the map lies under its pins; `pan` moves the coast, in points.
+QImage background(QSize pixels, double pixelRatio, QPointF pan = {}) {
     QImage image(pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
     QPainter painter(&image);
     painter.fillRect(QRectF(QPointF(0, 0), image.deviceIndependentSize()), sea);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(land);
-    painter.drawEllipse(QRectF(QPointF(10.3, 20.7), image.deviceIndependentSize() / 2));
+    painter.drawEllipse(QRectF(QPointF(10.3, 20.7) + pan, image.deviceIndependentSize() / 2));
     return image;
 }
 
@@ -99,12 +100,62 @@
     return layer;
 }
 
+using Draw = std::function<void(QPainter&, size_t)>;
+
+// Draws `count` shapes in their order over `image` on one painter: what the bands must amount to.
+void drawAtOnce(QImage& image, size_t count, const Draw& draw) {
+    QPainter painter(&image);
+    for (size_t n = 0; n < count; ++n) draw(painter, n);
+}
+
+// How many pixels of `image` are not as in `expected`: all of them when the sizes differ.
+int differingPixels(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size()) return expected.width() * expected.height();
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) differing += image.pixel(x, y) != expected.pixel(x, y);
+    return differing;
+}
+
 }  // namespace
 
 class StripPainterTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void barsOnEveryRowAreDrawnOnceInTheirOrder_data() {
+        QTest::addColumn<double>("pixelRatio");
+        QTest::addColumn<int>("strips");
+        for (const int strips : {2, 5, 16}) {
+            QTest::addRow("%d strips, 1x", strips) << 1.0 << strips;
+            QTest::addRow("%d strips, 2x", strips) << 2.0 << strips;
+        }
+    }
+    // Translucent bars of one to three pixels' height, one starting on every row, so that some cross
+    // the edges between bands wherever those lie: a bar left out of a band, drawn twice or out of its
+    // order shows. Their bounds are the bars themselves, with no pixel to spare.
+    void barsOnEveryRowAreDrawnOnceInTheirOrder() {
+        QFETCH(double, pixelRatio);
+        QFETCH(int, strips);
+        const QSize pixels(530, 381);
+        std::vector<QRectF> bars;
+        for (int y = 0; y < pixels.height(); ++y)
+            bars.emplace_back(QPointF(y % 7 * 20, y) / pixelRatio, QSizeF(300, 1 + y % 3) / pixelRatio);
+        const Draw draw = [&](QPainter& painter, size_t n) {
+            painter.fillRect(bars[n], QColor::fromHsv(int(n * 37 % 360), 255, 255, 128));
+        };
+        const QImage before = background(pixels, pixelRatio);
+        QImage atOnce = before;
+        drawAtOnce(atOnce, bars.size(), draw);
+        QImage inStrips = before;
+        QImage spare;
+        const int bands = StripPainter::paint(inStrips, spare, bars, strips, draw);
+        QVERIFY(bands > 1);
+        QVERIFY(bands <= strips);
+        QCOMPARE(differingPixels(inStrips, atOnce), 0);
+        QCOMPARE(differingPixels(spare, before), 0);
+    }
+
     void theBandsAreTheImageDrawnAtOnce_data() {
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<double>("pixelRatio");
@@ -133,11 +184,10 @@
         const unsigned seed = QString(QTest::currentDataTag()).section(QLatin1Char(' '), 1, 1).toUInt();
         const PinLayer layer = crowd(QSizeF(pixels) / pixelRatio, pixelRatio, seed, anyAreas);
         QVERIFY(layer.cutPins() > 50);
-        QImage atOnce = background(pixels, pixelRatio);
-        {
-            QPainter painter(&atOnce);
-            for (size_t n = 0; n < layer.items.size(); ++n) layer.draw(painter, n);
-        }
+        const Draw draw = [&](QPainter& painter, size_t n) { layer.draw(painter, n); };
+        const QImage before = background(pixels, pixelRatio);
+        QImage atOnce = before;
+        drawAtOnce(atOnce, layer.items.size(), draw);
         QImage inStrips = background(pixels, pixelRatio);
         // Half the cases hand in a spare from an earlier frame, whose pixels must not show.
         QImage spare;
@@ -145,17 +195,43 @@
             spare = QImage(pixels, inStrips.format());
             spare.fill(Qt::magenta);
         }
-        const int bands = StripPainter::paint(inStrips, spare, layer.bounds(), strips,
-                                              [&](QPainter& painter, size_t n) { layer.draw(painter, n); });
+        const int bands = StripPainter::paint(inStrips, spare, layer.bounds(), strips, draw);
         QCOMPARE(bands > 1, inBands);
         QVERIFY(bands <= strips);
         QCOMPARE(inStrips.devicePixelRatio(), pixelRatio);
-        int differing = 0;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x) differing += atOnce.pixel(x, y) != inStrips.pixel(x, y);
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingPixels(inStrips, atOnce), 0);
+        // Drawn in bands, the spare comes back with the image from before.
+        if (inBands) QCOMPARE(differingPixels(spare, before), 0);
         // The crowd is there at all.
-        QVERIFY(inStrips != background(pixels, pixelRatio));
+        QVERIFY(inStrips != before);
+    }
+
+    void oneSpareServesFrameAfterFrame_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("pixelRatio");
+        QTest::addColumn<int>("strips");
+        QTest::addRow("1x") << QSize(530, 381) << 1.0 << 8;
+        QTest::addRow("2x") << QSize(1060, 762) << 2.0 << 6;
+        QTest::addRow("1.25x") << QSize(663, 476) << 1.25 << 7;
+    }
+    // The coast and the pins change with every frame, so that anything left of an earlier one shows.
+    void oneSpareServesFrameAfterFrame() {
+        QFETCH(QSize, pixels);
+        QFETCH(double, pixelRatio);
+        QFETCH(int, strips);
+        QImage spare;
+        for (unsigned frame = 1; frame <= 4; ++frame) {
+            const QImage before = background(pixels, pixelRatio, QPointF(37.5, 11.25) * frame);
+            const PinLayer layer = crowd(QSizeF(pixels) / pixelRatio, pixelRatio, frame, false);
+            const Draw draw = [&](QPainter& painter, size_t n) { layer.draw(painter, n); };
+            QImage atOnce = before;
+            drawAtOnce(atOnce, layer.items.size(), draw);
+            QImage inStrips = before;
+            const int bands = StripPainter::paint(inStrips, spare, layer.bounds(), strips, draw);
+            QVERIFY(bands > 1);
+            QCOMPARE(differingPixels(inStrips, atOnce), 0);
+            QCOMPARE(differingPixels(spare, before), 0);
+        }
     }
 };
 
